`qh7 vault serve --port 0` binds a free port, but a program that starts the vault learns which one only by parsing the text printed on standard output. Add an option, `--ready-file PATH` on the command line and `ready_file` on `serve`, that names a file to receive the bound port once the server listens. A reader must never find a half-written number. The file goes away when serving ends, unless it names another port by then. A path that cannot be written fails with the usual OSError, and the container itself is refused as the path. Without the option, nothing changes.

`serve` accepts port 0, and the comment above the `serving_lines` loop says what follows from that: `srv->port()` is the port actually bound, which differs from the requested one when that was 0. The only place this value goes is the text printed for a person. A supervisor or a test harness that starts the vault on a free port has to capture standard output and extract the number from a sentence whose wording is free to change.

Take `--port 0` with the system handing out 40123. Today 40123 appears only inside the printed lines, and `--ready-file` is an argument that `parse_args` rejects. With the option set to `/run/v.port`, that file holds `40123` and a line end as soon as the listener exists. With `--port 8799` it holds `8799`, which is still useful, because the file's appearance tells the starter that the bind has succeeded.

The simplest alternative is a machine-readable line on standard output. I decide against it because existing readers of that output would see a new line, and because the starter would still have to own the pipe. A file can be polled by a process that did not start the vault, and it costs nothing to those who do not ask for it.

The moment of writing matters. The `Server` constructor binds and listens at once, so after `vt::listen` returns, a client can already connect and simply waits for the accept loop. I write the file right after `register_exit_guard()` and before the serving lines are printed. If the path is bad, `serve` then fails with an error instead of first announcing a service that never starts.

A reader polling the path must not open it between creation and the write, when it would be empty. So the number goes to a neighbouring name, made from the path, the process id and `.tmp`, and `std::rename` moves it into place. The neighbour sits in the same folder, so the rename stays within one file system in the ordinary case. I considered `make_temp_path` for the neighbour, but it creates files as `mkstemp` does, which probably means owner-only permissions, and a supervisor under another account could not read the result. `std::fopen` leaves the mode to the umask.

Each step can fail: opening, writing, closing and renaming. A full disk typically shows up only at `fclose`, so its result is checked too, and the first error number is the one kept. On failure the neighbour is removed and `raise_os_error` raises the interpreter's own subclass with the path the user typed, not the neighbour's name. A missing folder therefore gives FileNotFoundError. An empty path also ends there, because renaming to an empty name fails with ENOENT.

When serving ends, the file should go first. `vt::stop` may wait up to two seconds for queries under way, and during that time a starter should not pick up the port of a server that is leaving. So `drop()` runs right after the `KeyboardInterrupt` handler and before the stop block. The destructor calls `drop()` as well, which covers the case where `serve_in_caller` or a print raises something else. The second call does nothing, because `path` is empty by then.

Removal needs one check. If a second vault is started with the same path while the first still runs, its rename replaces the first one's file. An unconditional removal by the first would then delete the second one's announcement. `drop()` reads the number back and removes the file only when it equals the port this server bound. With the first server on 40123 and the file now saying 40777, the file stays. A process killed with SIGKILL leaves its file behind. The next start with that path replaces it, but a starter that wants to be strict should delete the old one before launching.

Since the rename replaces whatever is at the path, naming the container there would destroy it. The kit already has `refuse_same_file` for a command whose output would be its input, including through links, and it lets None and paths that do not exist yet pass. I call it straight after `require_file`, inside `serve` and not in `cli`, so that a direct Python call is protected as well. It ends with status 1 and its own message before anything is read or bound.

The option's name needs care because of argparse. By default it accepts unambiguous prefixes, so `--po 0` works today as `--port 0`. An option called `--port-file` would make that prefix ambiguous and break such a command line. `--ready-file` shares no leading letter with `--vault-url`, `--port` or `--host`, so the prefixes that work now keep working.

On the Python side `ready_file` comes last and defaults to None, so present calls with `port` and `host` bind as before. `cli` looks `serve` up on the module at run time, which means a replacement with the current four parameters may be standing there. For that reason I build the keyword arguments in a dict and add `ready_file` only when the option was given. Such a replacement then receives exactly the arguments it receives today.

A test should start `serve` on port 0 with a ready file, wait for the file, connect to the port it names, interrupt the server, and check that the file is gone and the return value is still 0. Another should overwrite the file with a different number before the interrupt and find it untouched. I would also pin down FileNotFoundError for a path in a missing folder, with no `.tmp` neighbour left in a writable one when the target is a directory, and the refusal when the path is the container, whose bytes must be unchanged. Finally, a stand-in `serve` without the new parameter should still be callable through `cli` when the option is absent.

@@ -3,7 +3,12 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "common/errors.hpp"
@@ -147,9 +152,49 @@
     return c;
 }
 
-int serve(nb::handle container, nb::handle vault_url, int port, std::string host) {
+// The file that tells the program which started serve that the server listens, and at which port:
+// one decimal number and a line end, there from the bind until serving ends.
+struct ReadyFile {
+    std::string path;  // empty while there is no file of this server
+    int port = 0;
+
+    // The number goes to a neighbour that is then renamed into place, so a reader finds either
+    // the whole number or what was there before.
+    void write(nb::handle where, int bound) {
+        std::string target = qh7py::path_of(where);
+        std::string part = target + "." + std::to_string(::getpid()) + ".tmp";
+        std::FILE* f = std::fopen(part.c_str(), "w");
+        if (!f) qh7py::raise_os_error(errno, where);
+        int err = std::fprintf(f, "%d\n", bound) < 0 ? errno : 0;
+        // A full disk may show only when the buffered text is written out here.
+        if (std::fclose(f) != 0 && err == 0) err = errno;
+        if (err == 0 && std::rename(part.c_str(), target.c_str()) != 0) err = errno;
+        if (err != 0) {
+            std::remove(part.c_str());
+            qh7py::raise_os_error(err, where);
+        }
+        port = bound;
+        path = std::move(target);
+    }
+
+    // Removes the file if it still names this server's port: another server started with the same
+    // path may have put its own there.
+    void drop() {
+        if (path.empty()) return;
+        int named = -1;
+        std::ifstream in(path);
+        if (in >> named && named == port) std::remove(path.c_str());
+        path.clear();
+    }
+
+    ~ReadyFile() { drop(); }
+};
+
+int serve(nb::handle container, nb::handle vault_url, int port, std::string host, nb::handle ready_file) {
     // A container that is not there (or a folder) is named as such, not as "not queryable".
     qh7py::require_file(container);
+    // The ready file replaces what is at its path, which must not be the container.
+    qh7py::refuse_same_file("qh7 vault", container, ready_file);
     // The result is coerced with bool(); a falsy one prints the error and returns 1 before
     // anything is bound.
     nb::object q = nb::module_::import_("qh7").attr("is_queryable_qh7")(container);
@@ -179,6 +224,10 @@
         qh7py::raise_socket_error(e);
     }
     qh7py::register_exit_guard();
+    // The listener is bound, so a client that reads the port here can connect at once; a path that
+    // cannot be written ends serve before it says that it serves.
+    ReadyFile ready;
+    if (!ready_file.is_none()) ready.write(ready_file, srv->port());
     // srv->port() is the port actually bound, which differs from the one requested when that was
     // 0.
     for (const std::string& line : vt::serving_lines(ctx->container, ctx->vault_url, srv->port())) qh7py::print(line);
@@ -190,6 +239,8 @@
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_KeyboardInterrupt)) throw;
     }
+    // Gone before the wait for the queries under way, so nobody is sent to a server that is ending.
+    ready.drop();
     {
         // The stop flag is still up: the queries waiting on the control plane give up at once.
         nb::gil_scoped_release rel;
@@ -215,6 +266,9 @@
     s.attr("add_argument")("--vault-url", "default"_a = dflt, "help"_a = "QH-7 Vault control plane base URL");
     s.attr("add_argument")("--port", "type"_a = qh7py::port_arg(), "default"_a = 8799);
     s.attr("add_argument")("--host", "default"_a = "127.0.0.1", "help"_a = "bind address (default loopback only)");
+    // Not "--port-...": argparse takes unambiguous prefixes, and "--po" must go on meaning --port.
+    s.attr("add_argument")("--ready-file", "metavar"_a = "PATH",
+                           "help"_a = "write the bound port to PATH once listening; removed when serving ends");
     nb::object a = parser.attr("parse_args")(args);
     // Without a subcommand, the help is printed and the status is 1.
     if (a.attr("op").is_none()) {
@@ -225,8 +279,14 @@
     // serve itself answers 0 when it stopped so.
     qh7py::take_interrupt_signal();
     qh7py::StopOnSignal stop_on_signal;
+    nb::dict options;
+    options["port"] = a.attr("port");
+    options["host"] = a.attr("host");
+    // Passed only when given, so a replacement of serve without this parameter still works.
+    nb::object ready_file = a.attr("ready_file");
+    if (!ready_file.is_none()) options["ready_file"] = ready_file;
     int status = nb::cast<int>(nb::module_::import_("qh7_vault").attr("serve")(
-        a.attr("container"), a.attr("vault_url"), "port"_a = a.attr("port"), "host"_a = a.attr("host")));
+        a.attr("container"), a.attr("vault_url"), **options));
     return status == 0 ? qh7py::stop_status() : status;
 }
 
@@ -239,6 +299,7 @@
     qh7py::json::install();
     m.attr("DEFAULT_VAULT_URL") = vt::DEFAULT_VAULT_URL;
     m.def("cli", &cli, "args"_a);
-    m.def("serve", &serve, "container"_a, "vault_url"_a, "port"_a = 8799, "host"_a = "127.0.0.1");
+    m.def("serve", &serve, "container"_a, "vault_url"_a, "port"_a = 8799, "host"_a = "127.0.0.1",
+          "ready_file"_a.none() = nb::none());
     m.def("_validate", &validate, "vault_url"_a, "token"_a, "container"_a.none() = nb::none());
 }
